In the PZKAN printout, parts II and III each write their own row loop, with their own test for PLN and their own chain of cells. Which field a row prints, and in which order, has to be pieced together from several long expressions. The two totals lines also line up only because blanks were counted by hand. Make the fields that each section prints for currency rows and for the PLN row readable in one place, and lay out all rows and both totals by common rules. The printed text must stay exactly as it is.

PzkanPrintoutLines walks the table twice, once for part II and once for part III. Both loops read WALUTA, centre the code in 10 characters, compare it with "PLN" and append amounts through the amount helper. The two loops share that skeleton but spell it differently. The part II loop has two complete expressions in an if and else, while the part III loop builds a line and appends one more cell for PLN.

The cost is in reading and changing the field order. In part II, the PLN row prints ZAKW, SPRW, ZAKWB and SPRWB, and every other row prints ZAK, SPR, ZAKB and SPRB. These two sequences must agree position by position, because the rows stand under the same headings. Today they are buried in calls to amount, so a swapped pair such as ZAKWB and SPRWB would be easy to miss in review and would still compile.

What really differs between the sections is data: the list of fields for currency rows and the list for the PLN row. Everything else is one rule. I therefore put the two lists side by side in a small struct, SectionFields, with one constant for each part. A single function, appendRows, then walks the table for whichever section it is given.

Part III fits this form without a special case. Its currency list holds only STAN, and its PLN list holds STAN and STANNBP. A currency line ends after the first amount because its list ends there. I do not need a marker for a missing cell, and I do not need to print a blank cell, which would add 20 trailing spaces to lines that have none today.

I considered a list of columns, where each column carries a heading, a currency field and a PLN field. That would tie the headings to the cells as well. It needs a convention for the column that currency rows lack, though, and such a gap is only harmless in the last column. The headings are also written just once per section today, so they are not part of the repetition. I leave them where they are and deal only with the rows.

The amount helper takes its field as a const char pointer and converts it with QString::fromLatin1 on each call. With the names kept in a QStringList, the natural parameter type is const QString &, which RowSet::value accepts directly. The Null handling, the mask and the padding to 20 characters stay in that helper, so an empty field still prints as a zero amount in both sections.

The two totals lines have a similar weakness in their labels. The first pads the currency list to 24 characters after " Wartość ", which is 9 characters long, and then writes " : ". The second has four blanks typed into its literal before the colon. Both amounts start after 36 characters, but nothing in the code says that this is intended, and rewording either label would break it without warning.

I give both lines one function, totalLine, which pads the whole label to 33 characters and then adds " : " and the amount. The value 33 is the existing 9 plus 24. The second label without its trailing blanks is 30 characters long, so it receives three blanks of padding, and the separator supplies the fourth. RPadSpaces never cuts a text, so a long currency list is still printed whole.

As an example for part III, take a EUR row with STAN 250 under the Polish regional settings. The present loop gives EUR centred in 10 characters, with four blanks before it and three after, then "250,00" preceded by 14 blanks. The line is 30 characters long and ends there. With the new code, the currency list holds only STAN, so the same two pieces are joined and the line is again 30 characters long. A PLN row has two fields and comes to 50 characters both ways, provided its amounts fit their cells.

For the totals, take the currency list "USD;EUR". Today its 7 characters are padded with 17 blanks to 24, and the amount starts after 9 plus 24 plus 3, which is 36 characters. The new label is 16 characters long and gets the same 17 blanks to reach 33, so the amount again starts after 36. With seven three-letter codes, the list is 27 characters long. The present line then has 39 characters before the amount, and so does the new one, because the 36-character label exceeds 33 and is not padded. That line still sticks out beyond the grand total, and I keep it so because the printed text is not supposed to change.

The comparison with "PLN" stays exact and case-sensitive, and rows are still visited in table order, so the order set beforehand by PzkanOrderRows is respected. An empty table still yields headings with no rows beneath them, because the headings are written outside appendRows. Field names are still looked up by name for every cell, so a misspelt name in one of the lists would raise a DbError, just as a misspelt argument does now.

Nothing changes for callers. The report code assigns the result of PzkanPrintoutLines to its lines, and the signature and the returned list are the same. The new constants and functions live in the anonymous namespace, so the header is not affected. The constants are only read when a printout is built, and they are initialised in the same way as kAmountMask. The comment at the top of the file gains a remark that each section lists its fields in one place.

PzkanReportTest already joins the lines into one text, which is the right level for this work, and it should pass as it stands. The cases worth pinning down are a PLN row whose W-suffixed fields all differ from its plain ones, and a currency row in part III that ends after STAN without trailing blanks. For the totals, one list shorter than 24 characters and one longer would hold both sides of the padding.

@@ -4,7 +4,8 @@
  * then builds a part II section of purchases and sales and a part III section of cash held,
  * followed by the NBP valuation note and two totals lines. Every amount uses one shared mask and
  * is right-aligned in 20 characters under 20-wide headings, after a 10-wide centred code cell. In
- * both sections the PLN row reads different fields from the currency rows.
+ * both sections the PLN row reads different fields from the currency rows, and each section lists
+ * both sets of fields in one place, in printing order.
  */
 #include "src/reports/PzkanPrintout.h"
 
@@ -24,17 +25,60 @@
 // decimals.
 const QString kAmountMask = QStringLiteral("###,###,###,##0.00");
 
+// The labels of the two totals lines are padded to this width, so that their amounts start in the
+// same column.
+constexpr int kTotalLabelWidth = 33;
+
 // A Null field prints as a zero Money rather than a blank cell, so every row shows all of its
 // amounts; the left padding to 20 right-aligns the figures under the 20-wide headings.
-QString amount(const db::RowSet &table, int row, const char *field)
+QString amount(const db::RowSet &table, int row, const QString &field)
 {
-    const QVariant value = table.value(row, QString::fromLatin1(field));
+    const QVariant value = table.value(row, field);
     return LPadSpaces(formatNumber(kAmountMask, value.isNull() ? Money() : value.value<Money>()), 20);
 }
 
 QString dashes(int count)
 {
     return StrFill(u'-', count);
+}
+
+// The amount fields that one section prints, from left to right: those of a currency row and those
+// of the PLN row. Fields at the same position stand under the same heading; a shorter list ends
+// its rows earlier.
+struct SectionFields {
+    QStringList currency;
+    QStringList pln;
+};
+
+// The PLN row prints its W-suffixed fields, while other currencies print their own ZAK/SPR figures.
+const SectionFields kPartTwoFields = {
+    {QStringLiteral("ZAK"), QStringLiteral("SPR"), QStringLiteral("ZAKB"), QStringLiteral("SPRB")},
+    {QStringLiteral("ZAKW"), QStringLiteral("SPRW"), QStringLiteral("ZAKWB"), QStringLiteral("SPRWB")},
+};
+
+// Only PLN gets a second amount, its value at the NBP rates; other rows end after STAN.
+const SectionFields kPartThreeFields = {
+    {QStringLiteral("STAN")},
+    {QStringLiteral("STAN"), QStringLiteral("STANNBP")},
+};
+
+// Appends one line per table row: the centred code and the amounts of the section's fields.
+void appendRows(QStringList &lines, const db::RowSet &table, const SectionFields &section)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString code = table.value(row, QStringLiteral("WALUTA")).toString();
+        const QStringList &fields = code == QStringLiteral("PLN") ? section.pln : section.currency;
+        QString line = CenterSpaces(code, 10);
+        for (const QString &field : fields)
+            line += amount(table, row, field);
+        lines << line;
+    }
+}
+
+// A label longer than the shared width stays whole and moves its amount to the right.
+QString totalLine(const QString &label, Money total)
+{
+    return RPadSpaces(label, kTotalLabelWidth) + QStringLiteral(" : ") + formatNumber(kAmountMask, total);
 }
 
 } // namespace
@@ -81,39 +125,21 @@
                  + LPadSpaces(QStringLiteral("Sprzedaż"), 20) + LPadSpaces(QStringLiteral("Zakup w bankach"), 20)
                  + LPadSpaces(QStringLiteral("Sprzedaż do banków"), 20)
           << dashes(95);
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const QString code = table.value(row, QStringLiteral("WALUTA")).toString();
-        // The PLN row prints its W-suffixed fields, while other currencies print their own ZAK/SPR
-        // figures.
-        if (code == QStringLiteral("PLN"))
-            lines << CenterSpaces(code, 10) + amount(table, row, "ZAKW") + amount(table, row, "SPRW")
-                         + amount(table, row, "ZAKWB") + amount(table, row, "SPRWB");
-        else
-            lines << CenterSpaces(code, 10) + amount(table, row, "ZAK") + amount(table, row, "SPR")
-                         + amount(table, row, "ZAKB") + amount(table, row, "SPRB");
-    }
+    appendRows(lines, table, kPartTwoFields);
     lines << QString() << QStringLiteral("  Dane do części III") << QString() << dashes(115)
           << CenterSpaces(QStringLiteral("waluta"), 10) + LPadSpaces(QStringLiteral("Gotówka w wexlorze"), 20)
                  + LPadSpaces(QStringLiteral("wg. kursu NBP"), 20)
           << dashes(115);
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const QString code = table.value(row, QStringLiteral("WALUTA")).toString();
-        QString line = CenterSpaces(code, 10) + amount(table, row, "STAN");
-        // Only PLN gets a second amount, its value at the NBP rates; other rows end after STAN.
-        if (code == QStringLiteral("PLN"))
-            line += amount(table, row, "STANNBP");
-        lines << line;
-    }
+    appendRows(lines, table, kPartThreeFields);
     // Without a fixing table the note still prints, with the date left empty.
     const QString fixingDate = input.period.fixingDate.isValid() ? formatShortDate(input.period.fixingDate) : QString();
     lines << QString() << QStringLiteral(" Pozycja PLN zawiera równowartość innych walut w PLN")
           << QStringLiteral(" wg kursów NBP z dnia ") + fixingDate << QString();
-    lines << QStringLiteral(" Wartość ") + RPadSpaces(input.currencyList, 24) + QStringLiteral(" : ")
-                 + formatNumber(kAmountMask, input.totals.listedBookValue);
+    lines << totalLine(QStringLiteral(" Wartość ") + input.currencyList, input.totals.listedBookValue);
     // The grand total adds the PLN row's total (book or NBP value, as the fill chose) to the
     // listed currencies' book value.
-    lines << QStringLiteral(" Całkowita wartość dewiz w PLN    : ")
-                 + formatNumber(kAmountMask, input.totals.listedBookValue + input.totals.plnRowTotal);
+    lines << totalLine(QStringLiteral(" Całkowita wartość dewiz w PLN"),
+                       input.totals.listedBookValue + input.totals.plnRowTotal);
     return lines;
 }
 
